writeWithSwaps writes whatever mapping it is given, even one that does not carry out the circuit. A gate can come out on two sites without a coupler between them, or on a site that its qubit never occupied. SWAPs listed for more gates than the circuit has are silently dropped, although swapCosts counts them. The result looks like a valid mapped circuit. writeWithSwaps should refuse such mappings, and SWAPs of uncoupled sites, with std::invalid_argument and a one-line message. It should do so before it writes any output or touches the layout. Valid mappings must give the same output and costs as today.

writeWithSwaps trusts its arguments completely. For each gate line it takes the matching list from swaps, goes through its SWAPs, and then passes name(site[line.q1]) and name(site[line.q2]) to writeGateLine. Nothing between those steps asks whether the two sites are neighbours, so a start placement that does not belong to the SWAP lists still yields a tidy mapped circuit. That circuit is wrong, and no one is told.

There are three more ways for this to go wrong. A qubit missing from the start placement probably keeps a default Location in site, which is column 0, row 0, so its gate is written on a site it never held. A list in swaps can name two sites that no coupler joins. Finally, swaps can hold more lists than the circuit has gates. The index gate only advances on gate lines, so the surplus lists are never read, whereas swapCosts walks every list in swaps. The two functions then disagree about the cost of one mapping.

Take a grid 3 wide and 1 high, with qubit 0 on (0, 0), qubit 1 on (2, 0), one gate between them and a single empty list. Today mine is empty and the gate line names the sites (0, 0) and (2, 0), which are two steps apart. With the check, those sites are not coupled and the call throws "Gate on two sites that are not coupled". If the list instead holds the SWAP of (0, 0) and (1, 0), qubit 0 reaches (1, 0), the gate is on coupled sites, and the mapping is accepted. For the surplus case, take one gate and two lists, the second holding one SWAP. Today swaps[1] is ignored when writing. With the check, gate is 1 after the last line, swaps[1] is not empty, and the call throws.

I could test each condition inside the writing loop, where the sites are already tracked. That would leave a partly written circuit in the caller's stream whenever a later gate fails, and the surplus lists would only be discovered after everything was out. So I replay the mapping once in checkMapping, the first call in writeWithSwaps. The cost is a second walk over the gates and a copy of the placement, which is acceptable for a function that writes out a whole circuit. The replay uses applySwap with a QubitLocMap, which keeps the matrix and the locations in step and makes an unplaced qubit simply a missing key.

What counts as neighbouring has to follow the chip, because two adjacent sites may lack a usable coupler. The helper joined therefore asks graph.chip->coupled. Unless one is given, the chip is only set at .begin, so a circuit without that line probably has none, and there I fall back to a grid distance of 1. I test a SWAP before applying it, so a SWAP that fails never changes the replayed placement.

Two inputs must stay acceptable. A gate whose operands are the same qubit has only one site, so the coupling test is skipped when q1 equals q2, though the qubit must still be placed. Empty lists beyond the last gate move nothing and add no SWAPs, so they pass. Too few lists are also fine in themselves: the remaining gates get no SWAPs, and the replay judges them by where their qubits then stand.

I choose std::invalid_argument because Chip already throws it, with a one-line message, for bad descriptions. The callers in the effort search pass forwardSwaps of a routing, or a result's own start and swaps. Those should always be consistent mappings, so I expect no difference for them. Whether the program's top level turns this exception into a clean message still has to be checked.

Tests should pin down each of the four refusals, and in each case confirm that the circuit stream is empty and the layout string keeps its earlier text. They should also cover the accepted variant of the 3 by 1 example, a gate on one qubit twice, trailing empty lists, and a chip on which two adjacent sites have no coupler.

@@ -2,9 +2,12 @@
  * Turns a routing of the reversed circuit into the circuit's own mapping and writes it.
  * reversibleCircuit guards the reading backwards, and forwardSwaps reorders the reversed routing's
  * SWAP lists. swapCosts and writeWithSwaps then use those lists, and both count restoring SWAPs
- * through a SwapHistory fed the same non-empty gate lists.
+ * through a SwapHistory fed the same non-empty gate lists. writeWithSwaps first replays the mapping
+ * and refuses one that does not carry out the circuit, before it writes anything.
  */
 #include "search/ReversedMapping.h"
+
+#include <stdexcept>
 
 #include "routing/MappedOutput.h"
 #include "routing/SwapHistory.h"
@@ -34,6 +37,50 @@
   return swaps;
 }
 
+namespace {
+
+// True when a two-qubit gate can act on the two sites; without a chip, on any neighbours.
+bool joined(const InterActGraph& graph, Location a, Location b) {
+  return graph.chip ? graph.chip->coupled(a, b) : dist(a, b) == 1;
+}
+
+// Replays the mapping without writing it. Throws std::invalid_argument with a one-line message
+// when a SWAP or a gate falls on sites that are not coupled, a gate's qubit has no site, or SWAPs
+// are left over after the last gate.
+void checkMapping(const InterActGraph& graph, const AllocMatrix& start,
+                  const std::vector<SwapList>& swaps) {
+  AllocMatrix alloc = start;
+  QubitLocMap site;
+  for (int y = 0; y < graph.grid.height; ++y) {
+    for (int x = 0; x < graph.grid.width; ++x)
+      if (alloc[y][x] >= 0) site[alloc[y][x]] = {x, y};
+  }
+  std::size_t gate = 0;
+  for (const CircuitLine& line : graph.lines) {
+    if (line.kind != CircuitLine::kGate) continue;
+    if (gate < swaps.size()) {
+      for (const Swap& s : swaps[gate]) {
+        if (!joined(graph, s.first, s.second))
+          throw std::invalid_argument("SWAP of two sites that are not coupled");
+        applySwap(s.first, s.second, alloc, site);
+      }
+    }
+    ++gate;
+    const auto a = site.find(line.q1);
+    const auto b = site.find(line.q2);
+    if (a == site.end() || b == site.end())
+      throw std::invalid_argument("Gate on a qubit without a site");
+    // A gate on one qubit twice has a single site and needs no coupler.
+    if (line.q1 != line.q2 && !joined(graph, a->second, b->second))
+      throw std::invalid_argument("Gate on two sites that are not coupled");
+  }
+  // Empty lists past the last gate change nothing and are let through.
+  for (; gate < swaps.size(); ++gate)
+    if (!swaps[gate].empty()) throw std::invalid_argument("SWAPs after the circuit's last gate");
+}
+
+}  // namespace
+
 RouteCosts swapCosts(const std::vector<SwapList>& swaps, int width, int height) {
   SwapHistory history(width, height);
   int count = 0;
@@ -49,6 +96,7 @@
 RouteCosts writeWithSwaps(InterActGraph& graph, const AllocMatrix& start,
                           const std::vector<SwapList>& swaps, std::ostream& circuit,
                           std::string& layout) {
+  checkMapping(graph, start, swaps);
   const int width = graph.grid.width;
   const int height = graph.grid.height;
   AllocMatrix alloc = start;
@@ -84,7 +132,7 @@
         circuit.write(graph.circuitText.data() + line.start, line.length) << '\n';
         break;
       case CircuitLine::kGate: {
-        // Gates past the end of swaps get no SWAPs.
+        // Gates past the end of swaps get no SWAPs; SWAPs past the last gate were refused above.
         const SwapList& mine = gate < swaps.size() ? swaps[gate] : SwapList();
         ++gate;
         for (const Swap& s : mine) {
@@ -97,6 +145,7 @@
           ++count;
         }
         if (!mine.empty()) history.recordGate(mine);
+        // checkMapping made sure that both qubits have sites and that a coupler joins them.
         writeGateLine(circuit, line.mnemonic(graph.circuitText), name(site[line.q1]),
                       name(site[line.q2]), line.trailing(graph.circuitText));
         break;
